OVERRIDECACHE is used exactly as written, so an administrator who sets it to something like %CACHEROOT%\Cache gets a base folder that literally contains the percent signs. One deployment command therefore cannot serve machines that keep the cache in different places. Environment variable references in OVERRIDECACHE should be replaced by their values, and values that carry double quotes or end in a backslash should still give a clean path. If the result is empty, the override should count as not set. Overrides in which no reference is replaced must keep giving the same base as today.

CacheBase reads OVERRIDECACHE from the variable store and, if the text is not empty, returns it with a trailing backslash. Nothing between the Get call and the return looks at percent signs. With OVERRIDECACHE set to %CACHEROOT%\Cache, the base is %CACHEROOT%\Cache\, which is a relative path whose first folder is literally named %CACHEROOT%. A command prompt would replace the reference before the setup sees it, but a shortcut target split into arguments by another launcher, or a value assigned by a script, probably arrives with the reference intact.

The natural place for the replacement is CacheBase itself, where the override is turned into a folder. I know that the engine services hand the result of CacheBase to InstallerCacheFolder, so a base corrected here reaches the product's cache folder without any change in the callers. Expanding the variable when it is assigned would alter the stored value for everyone who reads it. If other code reads OVERRIDECACHE directly, it will still see the text as written; that has to be checked, but it is no reason to rewrite the stored variable.

For the replacement I use ExpandEnvironmentStringsA rather than my own percent parser. It matches the ANSI calls in this file, such as SHGetFolderPathA, and it already defines what happens to a reference whose variable is not set: the reference stays as written. The expansion can be longer than MAX_PATH, so a fixed buffer is not enough. The call returns the size it needs, including the terminating null, so I grow the buffer and call again until the result fits. Growing to one byte more than the reported size allows for the spare byte that the documentation asks for in the ANSI version. If the call returns zero, the original text is used.

Environment values need some tidying before they can sit inside a path. A value assigned at a command prompt with quotes around it keeps those quotes as part of the value, and a double quote is not valid in a Windows folder name. A value may also end in a backslash, which then meets the backslash in the override. I therefore remove the double quotes first and then call FoldBackslashes, which folds doubled backslashes but keeps a leading UNC pair. The order matters, because a quoted UNC value only begins with its pair once the quote is gone.

Take OVERRIDECACHE as %CACHEROOT%\Cache and CACHEROOT as D:\Setup Files\ with its final backslash. Today the base is %CACHEROOT%\Cache\. Afterwards the expansion gives D:\Setup Files\\Cache, folding gives D:\Setup Files\Cache, and the base is D:\Setup Files\Cache\. If CACHEROOT is instead "D:\Setup Files" with the quotes in the value, today's base is the same literal text, and the new base is again D:\Setup Files\Cache\.

Existing overrides must not shift. Text without a percent sign returns at once, before any call, so D:\Cache still gives D:\Cache\. Text that has a percent sign but comes back from the expansion unchanged is also returned as it is, without the quote removal or the folding. The one deliberate difference is an existing override that contains a reference to a variable that is set: it now means the value and no longer a folder with percent signs in its name.

The expansion has to happen before the empty test. An override that is only %CACHEROOT%, where the value consists of a pair of quotes, ends up empty after the tidying. If the test came first, CacheBase would return early with a base built from nothing. With the expansion first, that override counts as not set and the function goes on to the registered folder and its other choices.

Tests should set an environment variable for the process and pin down a plain value, a value with a final backslash, a quoted value, a quoted UNC value and a value longer than MAX_PATH. They should also check that an unset reference and an override without percent signs keep their present results, and that a value of two quotes gives the same base as no override at all. The comment at the top of the source should mention the expansion, since it describes the order in which CacheBase looks for a folder.

@@ -1,13 +1,17 @@
 /*
  * Works out where the installer cache lives and prepares it on disk. CacheBase tries
- * OVERRIDECACHE, then the folder registered for the product, then the shell's application-data
- * folders. InstallerCacheFolder and DataFilePath build paths under that base. The remaining
- * functions hide, compress, create or prune folders there through Win32 calls.
+ * OVERRIDECACHE, in which %NAME% stands for an environment variable, then the folder registered
+ * for the product, then the shell's application-data folders. InstallerCacheFolder and
+ * DataFilePath build paths under that base. The remaining functions hide, compress, create or
+ * prune folders there through Win32 calls.
  */
 #include "bootstrap/installer_cache.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bootstrap/win32_engine_host.h"
 #include "script/script_error.h"
@@ -25,6 +29,28 @@
 // The cached sources a layout-2 setup keeps even when it is built not to cache them.
 constexpr const char* kOfflineFolder = "OFFLINE";
 
+// Replaces each %NAME% in a folder by the value of that environment variable. A reference to a
+// variable that is not set stays as written; a folder in which nothing is replaced, or whose
+// expansion fails, comes back unchanged.
+std::string ExpandEnvironment(const std::string& folder) {
+  if (folder.find('%') == std::string::npos) return folder;
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    DWORD needed = ::ExpandEnvironmentStringsA(folder.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return folder;
+    if (needed <= buffer.size()) break;
+    // The ANSI call wants room for one byte more than the text and its terminating null.
+    buffer.resize(static_cast<size_t>(needed) + 1);
+  }
+  std::string expanded = buffer.c_str();
+  if (expanded == folder) return folder;
+  // A value set with quotes around it keeps them, and no folder name can hold one. They go first,
+  // so that FoldBackslashes finds the leading pair of a quoted UNC path.
+  expanded.erase(std::remove(expanded.begin(), expanded.end(), '"'), expanded.end());
+  // A value that ends in a backslash doubles the one written after the reference.
+  return FoldBackslashes(expanded);
+}
+
 // An empty result means the shell could not report the folder; CacheBase then tries its next
 // choice.
 std::string ShellFolder(int csidl) {
@@ -37,7 +63,8 @@
 
 std::string CacheBase(const TVariableManager& vars, const std::string& productCode, const std::string& revisionCode,
                       bool allUsers) {
-  std::string override = vars.Get("OVERRIDECACHE");
+  // Expanded before the test below: an override whose references leave nothing counts as not set.
+  std::string override = ExpandEnvironment(vars.Get("OVERRIDECACHE"));
   if (!override.empty()) return WithTrailingBackslash(override);
 
   Win32EngineHost host;
